While the widget benchmark waits for the other process to save, it spins at full speed reading an empty pipe, and it keeps reading after the save's time has arrived. That takes processor time from the save and the repaint being measured. The wait should be cheap, without making the reported delays coarser.

Each pass of the wait loop calls read on fromPeer[0], and the comment there says that read returns at once when nothing is there. So while the peer is still working on its save, the benchmark runs through the loop as fast as it can and nearly every read finds nothing. The read is also unconditional: it goes on after saved holds the stamp, although the code below takes a line only while saved < 0. On a machine with few cores, this spinning probably competes with the peer's save.

I wait in poll on the pipe while saved is negative, for at most 5 ms a pass, and read only when poll reports something. The peer's line ends the wait itself, so the stamp is picked up in the same pass and the timeout is not added to the delay, which counts from that stamp. Once the stamp is held, the condition short-circuits and the loop makes neither call, so the repaint is watched without any pause. A fixed sleep in every pass would be simpler, but it would round the measured delays up. Blocking in Qt's event loop with a notifier on the pipe is another option, but it depends on every wake-up reaching Qt, which would still have to be checked.

Suppose the peer answers after 12 ms. Today the loop calls read continuously for those 12 ms. With poll, two waits time out at about 5 and 10 ms, the third ends when the line arrives, and a single read fetches it. If the repaint follows 40 ms later, today's loop keeps reading for all of that time, while the new one leaves the pipe alone.

A line that arrives in two pieces still works: the first piece goes into pending, saved stays at -1, and the next pass polls again. If the peer dies, poll returns at once for the closed pipe, read gives 0, and the 10-second deadline still ends the wait. A check should confirm that every save still gets its own stamp.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,13 +180,19 @@
         QElapsedTimer timer;
         timer.start();
         bool repainted = false;
-        // Each save gets a 10-second deadline. The pipe is non-blocking, so read returns at once
-        // when nothing is there, and the loop keeps pumping events.
+        // Each save gets a 10-second deadline.
         while (timer.elapsed() < 10000) {
-            char buffer[64];
-            const ssize_t count = ::read(fromPeer[0], buffer, sizeof buffer);
-            if (count > 0) {
-                pending.append(buffer, static_cast<std::size_t>(count));
+            // Until the stamp is here, each pass sleeps on the pipe for at most 5 ms and leaves the
+            // processor to the peer. The peer's line ends the sleep, and the delay counts from the
+            // stamp in it, so the timeout is not part of the figure. With the stamp held, the pipe
+            // is left alone and the loop pumps events without a pause.
+            pollfd answer{fromPeer[0], POLLIN, 0};
+            if (saved < 0 && ::poll(&answer, 1, 5) > 0) {
+                char buffer[64];
+                const ssize_t count = ::read(fromPeer[0], buffer, sizeof buffer);
+                if (count > 0) {
+                    pending.append(buffer, static_cast<std::size_t>(count));
+                }
             }
             // Takes at most one line per save, and only while no stamp is held yet. Any later
             // bytes stay in pending.
